The GRIB2 side of the PNG fuzzer rarely gets past checksums. A standalone PNG input has its chunk CRCs made right before decoding, but a PNG inside a GRIB2 message is decoded as it came, so nearly any mutation of its chunks ends at a CRC error. Inflate, the row filters and the value unpacking behind them go almost untested through the GRIB2 path. Please have GRIB2 inputs also exercised with the CRCs of their embedded images corrected, while still decoding the input exactly as given, so that rejection of wrong CRCs stays covered.

The opening comment states the idea of this fuzzer: an input that starts like a PNG is decoded on its own, with its CRCs corrected, so that mutations reach inflate and the row filters. The other kind of input, a GRIB2 file, gets no such help. Its bytes go straight into `GribPngFile::scan`, and whatever images the messages hold are decoded with the checksums the mutator left behind.

That matters because `decode_png` checks the CRC of every chunk, and `image_header` checks the one of the IHDR. The GRIB2 bounds check needs the image's size for a PNG-packed field, so it probably refuses a field as soon as a byte of its IHDR changes. A fuzzer does not find a matching CRC-32 by chance in any useful time, so the GRIB2 path mostly repeats the same early refusal.

Take a message whose PNG has its IDAT chunk at byte 33 of the image, and let the mutator change one byte of the compressed data. Today the stored CRC no longer matches, `decode_png` answers "bad CRC in the chunk at byte 33", no values come back and the run ends quietly. With the CRC recomputed, the same input is decoded a second time and the changed byte reaches inflate. If the inflated bytes still fit the image, the row filters and the scaling to doubles run as well, inside the real field with its own reference value, scales and column split.

I do not want to replace the input with its repaired form, because then no GRIB2 image with a wrong CRC would ever be decoded and that refusal would lose its coverage. So the input is decoded as it came first, and again only when the repair changes something. A file whose CRCs are already right, or one with only grid point packings, costs an extra copy and a comparison but no second decode. An input that `scan` refuses yields no fields, so its copy is equal to it and nothing more happens.

To run the same checks twice, the GRIB2 part has to become a function of a byte span. I call it `decode_fields` and let it return the index's fields, since those tell where each image lies. It is declared ahead of the entry point and defined after it, which leaves the standalone PNG branch and the body of the checks where they are. A loop around the body would work too, but it would reindent all of it for no gain. Calling the entry point recursively on the repaired bytes would be shorter, but its termination would rest on the repair being stable, which is a needless thing to depend on.

The offsets need some care. `with_image_crcs` takes a subspan at `data_offset` of `data_length` bytes, which is only valid when the data lies inside the file. `decode_fields` already traps when it does not, for each field and before it looks at the bounds result, so running it first establishes what the repair needs. That trap compares against `size`, which belongs to the entry point, so it has to compare against `bytes.size()` instead. The length of the repaired file is unchanged, so the condition means the same in both passes.

`with_crcs` also needs a different loop condition before it can take embedded data. It tests `out.size() - at >= 12` with `at` starting at 8, and that subtraction is unsigned. For a data section holding 5 bytes, 5 − 8 wraps to a huge number, the condition holds and `be32` reads past the vector. A standalone PNG is probably always long enough to avoid this, but a GRIB2 data section can be as short as the mutator makes it. Written as `at + 12 <= out.size()`, the 5-byte case compares 20 with 5 and the loop does not start. For images of 8 bytes or more both forms agree, so standalone inputs are repaired as before.

Only fields for which `png()` holds are touched, because the data of simple, complex or CCSDS packing has no chunks and rewriting it would merely scramble the samples. The repair writes into the data sections alone, so the message structure and the section lengths stay as they were, and the second scan should index the same fields. I add no trap for that, since the per-field checks run again on whatever the second scan returns.

The existing traps are the right assertions for the second pass: data inside the file, a split column below the column count, and as many values as cells. Useful seeds are a PNG-packed message with one altered IDAT byte, which must now reach inflate, one with an altered IHDR CRC, and one whose data section is shorter than 8 bytes, which must pass through the repair untouched.

@@ -1,10 +1,12 @@
-// Bytes -> PNG-packed GRIB2 index and decoder. An input that starts like a PNG is
-// also decoded on its own, with the size and depth its header claims and every
-// chunk's CRC made right first, so that the fuzzer reaches inflate and the row
-// filters without building GRIB2 around them or forging checksums.
+// Bytes -> PNG-packed GRIB2 index and decoder. A GRIB2 input is decoded as it came and,
+// when a chunk of one of its PNG images has a wrong CRC, once more with those CRCs made
+// right. An input that starts like a PNG is decoded on its own instead, with the size and
+// depth its header claims and every chunk's CRC made right first. So the fuzzer reaches
+// inflate and the row filters without forging checksums, with GRIB2 around them or without.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,7 @@
 // The PNG with the CRC of every whole chunk after the signature recomputed.
 std::vector<std::uint8_t> with_crcs(std::span<const std::uint8_t> png) {
     std::vector<std::uint8_t> out(png.begin(), png.end());
-    for (std::size_t at = 8; out.size() - at >= 12;) {
+    for (std::size_t at = 8; at + 12 <= out.size();) {
         const std::uint64_t length = be32(out.data() + at);
         if (length > out.size() - at - 12) break;
         const auto end = static_cast<std::size_t>(at + 8 + length);
@@ -36,6 +38,23 @@
     }
     return out;
 }
+
+// The GRIB2 file with the chunk CRCs of every PNG-packed field's image recomputed. The data
+// of `fields` must lie inside the file, as decode_fields checks.
+std::vector<std::uint8_t> with_image_crcs(std::span<const std::uint8_t> grib,
+                                          const std::vector<kiv::PngField>& fields) {
+    std::vector<std::uint8_t> out(grib.begin(), grib.end());
+    for (const kiv::PngField& field : fields) {
+        if (!field.png()) continue;
+        const auto png = with_crcs(grib.subspan(field.data_offset, field.data_length));
+        std::ranges::copy(png, out.begin() + static_cast<std::ptrdiff_t>(field.data_offset));
+    }
+    return out;
+}
+
+// Indexes a GRIB2 file and decodes its fields, trapping on a broken promise of either step.
+// Returns the indexed fields, none when the file has no index.
+std::vector<kiv::PngField> decode_fields(std::span<const std::uint8_t> bytes);
 
 }  // namespace
 
@@ -49,8 +68,18 @@
             __builtin_trap();
         return 0;
     }
+    // First as it came, so that wrong CRCs are met too, then with the images' CRCs made right.
+    const std::vector<kiv::PngField> fields = decode_fields(bytes);
+    const std::vector<std::uint8_t> repaired = with_image_crcs(bytes, fields);
+    if (!std::ranges::equal(repaired, bytes)) decode_fields(repaired);
+    return 0;
+}
+
+namespace {
+
+std::vector<kiv::PngField> decode_fields(std::span<const std::uint8_t> bytes) {
     auto file = kiv::GribPngFile::scan(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    if (!file) return 0;
+    if (!file) return {};
     // A build decodes only fields whose headers passed their bounds against the grid of its
     // first file; the decoders allocate what such a field declares.
     constexpr kiv::grib2::GridLimit limit{256, 256};
@@ -64,7 +93,7 @@
     }
     std::size_t band = 0;
     for (const kiv::PngField& field : file->fields()) {
-        if (field.data_offset + field.data_length > size) __builtin_trap();
+        if (field.data_offset + field.data_length > bytes.size()) __builtin_trap();
         if (field.split_column != 0 && field.split_column >= field.columns) __builtin_trap();
         const bool checked = band < passed.size() && passed[band];
         ++band;
@@ -74,5 +103,7 @@
             if (values && values->size() != field.columns * field.rows) __builtin_trap();
         }
     }
-    return 0;
+    return file->fields();
 }
+
+}  // namespace
